The table-entry tests compare the beam only once, after the last length is typed. A first Enter that leaves the beam without its span or end support goes unnoticed if a later Enter makes up for it. The typed lengths 6000, 8000, 6000 also read the same backwards, so spans stored in reverse order would pass. We want the beam and the active cell followed at each typed length. We also want a case with unequal lengths clicked into a pane of ordinary width, and a case showing that Enter on the empty line after the last span adds nothing.

TypeLengths takes a list of texts, types each one into whatever widget has the focus and presses Enter after it. It checks only that some widget has the focus. It never looks at the grid or the beam, so everything the program does between the first digit and the last Enter passes unobserved. The only look at the model is the single ExpectBeam(kLengths, kSupports) call that follows it.

That is a thin check for a path where the steps matter. A user who types one length expects a span and its end support at once. Suppose the first Enter made the span but left the supports behind, and the second Enter brought them up to date. The final comparison would still hold, and the test would pass over a state that the user sees and may calculate from.

The second weakness is in the data. kLengths is 6000, 8000, 6000 and kSupports is 0, 6000, 14000, 20000. The lengths are symmetric, so a grid that placed each new span before the earlier ones would end with the same three lengths and the same four positions. Neither present test can tell the right order from the reversed one.

I therefore want the typing helper to know what it is building. TypeSpans takes the span grid and the lengths as numbers, and it keeps two growing lists, the spans typed so far and the supports they imply, starting from a support at 0. After each Enter it appends the length and the new end position, then calls ExpectBeam with both lists. ExpectBeam keeps its signature, because it already compares whole lists and a prefix of the beam is simply a shorter list.

With kLengths, the present code makes one comparison after the third Enter. With TypeSpans, the first Enter must give spans 6000 and supports 0, 6000. The second must give 6000, 8000 and 0, 6000, 14000, and the third gives the full lists. These intermediate values follow from the final ones: each Enter goes through the same entry, and the last length is already expected in the beam right after its own Enter.

The active cell deserves the same treatment. Before each length the helper expects column 1 and the row one past the spans typed so far, which is row 1, then 2, then 3. This is what the typing relies on already, since the second length can only become the second span if it goes into the length cell of the next line. Stating it makes a failure say where the cursor went, instead of only showing a wrong beam at the end.

Because the helper now checks inside a loop, a bare failure line would not say which length it belongs to. A SCOPED_TRACE with the number of the length settles that. The lengths become texts through QString::number, which writes 6000 as "6000" and stays plain for whole millimetres of this size. I note that restriction in the comment, because a fraction would bring in the decimal sign, which these tests do not address.

For the order I add kUnequalLengths, 4500, 7000, 5500, with kUnequalSupports 0, 4500, 11500, 17000. In reverse order the lengths would be 5500, 7000, 4500 and the first inner support would stand at 5500, so the comparison fails at once. I could change kLengths itself, but keeping it leaves the two existing cases with exactly the expectations they have, and the new values get a case of their own.

That case enters the grid by a click at the default window width. Today the click is tried only in the narrow pane, after scrolling, so the ordinary click has no test. The click code, with its focus check and its check of row 1 and column 1, moves into ClickFirstLine and serves three cases. It contains an ASSERT, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on typing into some other widget.

The last case covers the line that remains after the entry. Once three spans are in, the user stands on row 4, which is empty, and a further Enter there is an easy slip. The grid is documented to treat an empty cell of the new-row line as unchanged, so that leaving it makes no record. The test expects row 4 to be active, presses Enter once more and compares the beam with kLengths and kSupports again.

I leave out two neighbouring cases on purpose. One is Enter on the empty line of a brand new document: the spans should stay empty, but I would have to settle which supports such a document holds before any span. The other is retyping the length of an existing span, which depends on whether the first key replaces the shown value or extends it. Both need a look at the sheet's behaviour before a test should pin them down.

No existing check goes away. The Tab case keeps its own expectations of row 1 and column 1 and its final comparison, and the narrow-pane case keeps its comparison while its focus and cell checks now run inside ClickFirstLine. What has to change besides the code is the comment at the top of the file, which should say that the supports are followed after each length and that an empty line adds no span.

@@ -1,9 +1,11 @@
 // A beam entered from nothing through the main-geometry tables, as a user
 // does it: File New, "Hovedgeometri" from the Data menu, then the span
 // lengths typed into the span grid's new-row line, reached by the keyboard
-// (Tab from the tree) or by a mouse click. The supports follow the spans.
+// (Tab from the tree) or by a mouse click. The supports follow the spans after
+// each length, and Enter on the empty line after the last span adds none.
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -40,17 +42,35 @@
   static CSpreadControl* Grid(CKnuteOpplKBAlfaView& view, int id) {
     return DynamicDowncast<CSpreadControl>(view.GetFormData().FindSpreadControl(id));
   }
+  // Clicks into the length cell of the grid's first line, which gets the focus.
+  static void ClickFirstLine(CSpreadControl& grid) {
+    const CRect cell = grid.GetCellRect(1, 1);
+    QTest::mouseClick(grid.GetWidget(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    ASSERT_TRUE(HasFocus(&grid));
+    EXPECT_EQ(grid.GetActiveRow(), 1);
+    EXPECT_EQ(grid.GetActiveCol(), 1);
+  }
   static bool HasFocus(CWnd* window) {
     QWidget* focus = QApplication::focusWidget();
     return focus && window->GetWidget() && (focus == window->GetWidget() || window->GetWidget()->isAncestorOf(focus));
   }
-  // Types each length into the focused grid, Enter after each.
-  static void TypeLengths(std::initializer_list<const char*> lengths) {
-    for (const char* length : lengths) {
+  // Types the lengths (whole millimetres) into the focused span grid of a beam
+  // without spans, Enter after each. Each goes into the length cell of the
+  // new-row line, and its Enter makes the span and its end support.
+  void TypeSpans(CSpreadControl& grid, const std::vector<float>& lengths) {
+    std::vector<float> spans, supports = {0};
+    for (float length : lengths) {
+      SCOPED_TRACE("length " + std::to_string(spans.size() + 1));
+      EXPECT_EQ(grid.GetActiveRow(), static_cast<int>(spans.size()) + 1);
+      EXPECT_EQ(grid.GetActiveCol(), 1);
       QWidget* focus = QApplication::focusWidget();
       ASSERT_NE(focus, nullptr);
-      QTest::keyClicks(focus, length);
+      QTest::keyClicks(focus, QString::number(length));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      spans.push_back(length);
+      supports.push_back(supports.back() + length);
+      ExpectBeam(spans, supports);
     }
   }
   // The spans' lengths and the supports' positions of the beam.
@@ -66,6 +86,9 @@
 
 const std::vector<float> kLengths = {6000, 8000, 6000};
 const std::vector<float> kSupports = {0, 6000, 14000, 20000};
+// Lengths that read differently backwards, so that the spans' order shows.
+const std::vector<float> kUnequalLengths = {4500, 7000, 5500};
+const std::vector<float> kUnequalSupports = {0, 4500, 11500, 17000};
 
 TEST_F(TableEntry, ANewDocumentTakesThreeSpansTypedAfterTabbingFromTheTreeToTheSpanGrid) {
   CKnuteOpplKBAlfaView& view = OpenMainGeometry();
@@ -79,8 +102,16 @@
   // A new document has no span: the active cell is the new-row line's length.
   EXPECT_EQ(spans->GetActiveRow(), 1);
   EXPECT_EQ(spans->GetActiveCol(), 1);
-  TypeLengths({"6000", "8000", "6000"});
+  TypeSpans(*spans, kLengths);
   ExpectBeam(kLengths, kSupports);
+}
+
+TEST_F(TableEntry, SpansOfUnequalLengthsTypedAfterAClickKeepTheOrderOfTheirEntry) {
+  CSpreadControl* spans = Grid(OpenMainGeometry(), IDC_BEAM_SPAN_GRID);
+  ASSERT_NE(spans, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickFirstLine(*spans));
+  TypeSpans(*spans, kUnequalLengths);
+  ExpectBeam(kUnequalLengths, kUnequalSupports);
 }
 
 TEST_F(TableEntry, ANewDocumentTakesThreeSpansTypedAfterAClickIntoTheSpanGridOfANarrowPane) {
@@ -94,13 +125,18 @@
   const CRect grid = spans->GetWindowRect();
   EXPECT_GE(grid.left, 0);
   EXPECT_LE(grid.right, view.GetClientRect().right);
-  const CRect cell = spans->GetCellRect(1, 1);
-  QTest::mouseClick(spans->GetWidget(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-  ASSERT_TRUE(HasFocus(spans));
-  EXPECT_EQ(spans->GetActiveRow(), 1);
-  EXPECT_EQ(spans->GetActiveCol(), 1);
-  TypeLengths({"6000", "8000", "6000"});
+  ASSERT_NO_FATAL_FAILURE(ClickFirstLine(*spans));
+  TypeSpans(*spans, kLengths);
+  ExpectBeam(kLengths, kSupports);
+}
+
+TEST_F(TableEntry, EnterOnTheEmptyLineAfterTheLastSpanAddsNoSpan) {
+  CSpreadControl* spans = Grid(OpenMainGeometry(), IDC_BEAM_SPAN_GRID);
+  ASSERT_NE(spans, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickFirstLine(*spans));
+  TypeSpans(*spans, kLengths);
+  EXPECT_EQ(spans->GetActiveRow(), 4);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ExpectBeam(kLengths, kSupports);
 }
 
